In the component gallery, every sample video with a picture shows the same wide evening scene, whatever origin it was asked for. A thumbnail case therefore never shows an upright picture, and with several videos side by side nobody can tell whether each one got its own picture. I want the picture to follow the origin. WhatsApp videos and screen recordings should each have an upright scene of their own, and downloads should have a wide one of their own. Camera and other videos keep the evening scene. This should hold for plain samples, demonstration videos and queue items, and the videos' references should stay as they are.

At present, picture takes a single argument, maxPixels, and paints one scene: sky, sun and hills. PictureLibrary::thumbnail checks only ref.isFile() and then returns picture(maxPixels). The origin that a case passes to video, or that a demonstration video already carries, ends up in item.origin but has no influence on what is painted. Every sample with a picture therefore looks the same in the gallery.

This makes the gallery weaker at its job in two ways. Firstly, the size is fixed as w = maxPixels and h = maxPixels * 9 / 16, so no case can put an upright picture into a thumbnail. Phone videos are very often upright, and cropping or fitting goes wrong most easily there. Secondly, when several thumbnails stand next to each other, a picture that landed on the wrong video cannot be noticed, because all the pictures are identical.

Origin is the right thing to vary the picture by, because callers already supply it. video and queueItem take it as text, and the built-in demonstration items have it set. The signatures can stay as they are, and existing cases gain the variety without being rewritten. A new parameter for the scene would need a change to the header and would ask each case to repeat what the origin already implies.

The obstacle is that the library interface gives thumbnail only a SourceRef and a pixel limit. A file reference here is a made-up path such as /gallery/gallery-1.mov, which says nothing about the origin. So the origin has to reach the library in some other way before the thumbnail is asked for.

One way would be to put the origin into the path, for example as a folder. That keeps the library free of state, but it changes SourceRef::key(), which is the identity of a video throughout the program: samples, selection and the thumbnail functions of AppModel all go by it. A gallery case could depend on the present key of a demonstration video, which is stable between calls. I prefer to leave the references alone.

Instead, PictureLibrary gets a small hash from key to VideoOrigin, filled through setOrigin when a video is made. sample takes the library as its first argument and records the origin straight after it has resolved the text. That covers video and queueItem together, since both go through sample. demoVideo builds its own reference, so it records the origin itself once item.ref has its new value.

All three methods are const, but they reach the library through m_parts, a unique_ptr, and that does not make the object it points to const. model() relies on the same property when it returns a non-const pointer. No mutable member or cast is needed.

The order of events is safe. The origin is recorded before the QVariant is returned, so nobody can hold the reference before the library knows about it. This matters because AppModel keeps loaded thumbnails in memory by id, and a picture painted too early would stay there. A repeated demoVideo call for one index writes the same key with the same origin, so it cannot contradict an earlier picture either. The hash grows by one short entry for each fresh sample, which is negligible in a gallery tool.

For painting, I split the scene from the canvas. picture creates the image, turns on antialiasing, switches the pen off and chooses a scene by origin. Each scene is a function that receives the painter and the size. whatsapp gets a person in front of a wall and screenRecording gets a list on a phone screen, both upright. downloads gets a film frame with black bars. camera and other share the evening, whose coordinates and colours I keep as they are.

The limit now means the longer side, not the width. With maxPixels = 320, a camera video gives 320 by 180 under both the present code and the new code. A whatsapp video gives 320 by 180 with the evening scene today, and 180 by 320 with the person afterwards. At the 160 pixels that AppModel asks for, the upright pictures are 90 by 160 and the wide ones 160 by 90. No side exceeds the limit in either shape.

The misspelt origin needs care, because the present code deliberately accepts it. fromRawValue fails, value_or turns the result into other, and other leads to the evening, so such a case still gets the picture it gets today. A file reference that was never recorded behaves in the same way: QHash::value returns a default-constructed VideoOrigin, which is other. Neither case needs a branch of its own.

Samples without a picture do not change. Their reference is a photos one, so thumbnail still returns nullopt before the hash is consulted. sample records the origin for them too, because a condition there would save nothing worth having and would state the withPicture rule a second time. That rule still rests on the kind of reference alone.

What I cannot settle from this code is how the thumbnail component places an upright image. It probably crops to fill, which is why I keep the person's head near the middle of the frame and spread the list rows over the whole height, so that a central strip still shows something recognisable. If stored gallery images exist for whatsapp, screenRecording or downloads videos with a picture, they have to be renewed, since those pictures change on purpose.

A test could ask the gallery's model for the thumbnail of a video of each origin. It should check that whatsapp and screenRecording come back taller than wide, that camera, downloads and other come back wider than tall, and that whatsapp, screenRecording, downloads and camera differ from one another. An unknown origin text should give the same image as camera, a video made with withPicture false should give none, and two demoVideo calls with one index should keep one key and one picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies single videos and queue items as values for QML, with a model to go with them whose
  * library can draw a thumbnail. The two sides meet in the source reference: a file reference gets
- * the painted picture from PictureLibrary, a photos reference gets none, so withPicture is decided
- * by the kind of reference alone. No file is opened for this; the paths are just labels. The
+ * a painted picture from PictureLibrary, a photos reference gets none, so withPicture is decided
+ * by the kind of reference alone. Which scene is painted follows from the video's origin, which the
+ * library is told when the video is made. No file is opened for this; the paths are just labels. The
  * model's own lists stay empty, because its library scan finds nothing and it is given no
  * libraries to show.
  */
@@ -14,6 +15,7 @@
 #include "Engine/ConversionEngine.h"
 #include "Queue/QueueStore.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,20 +27,15 @@
 namespace {
 
 // A wide evening picture: sky, sun, hills; what a camera video's first frame might look like.
-QImage picture(qint64 maxPixels)
-{
-    // The limit is used as the width and the height follows at 16:9, so 320 gives 320 by 180.
-    const int w = int(maxPixels), h = int(maxPixels * 9 / 16);
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintEvening(QPainter &p, const QSize &size)
+{
+    const int w = size.width(), h = size.height();
     QLinearGradient sky(0, 0, 0, h);
     // With no stop after 0.6 the second colour fills the rest of the height, which the hills
     // partly cover.
     sky.setColorAt(0, QColor(0x3B5BA5));
     sky.setColorAt(0.6, QColor(0xF2A65A));
-    p.fillRect(image.rect(), sky);
-    p.setPen(Qt::NoPen);
+    p.fillRect(QRect(QPoint(), size), sky);
     p.setBrush(QColor(0xFFE28A));
     p.drawEllipse(QPointF(w * 0.68, h * 0.55), h * 0.14, h * 0.14);
     p.setBrush(QColor(0x2F5233));
@@ -50,6 +47,81 @@
     hills.cubicTo(w * 0.3, h * 0.5, w * 0.5, h * 0.85, w, h * 0.62);
     hills.lineTo(w, h);
     p.drawPath(hills);
+}
+
+// Head and shoulders before a plain wall, upright as a phone is held for a video message.
+void paintPerson(QPainter &p, const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    p.fillRect(QRect(QPoint(), size), QColor(0xD9CBB8));
+    // The centre of the shoulders is on the bottom edge, so only their upper half shows.
+    p.setBrush(QColor(0x2E6F73));
+    p.drawEllipse(QPointF(w * 0.5, h), w * 0.42, h * 0.38);
+    // The hair is a larger ellipse behind the face, a little higher.
+    p.setBrush(QColor(0x4A3328));
+    p.drawEllipse(QPointF(w * 0.5, h * 0.47), w * 0.23, w * 0.27);
+    p.setBrush(QColor(0xE3B48F));
+    p.drawEllipse(QPointF(w * 0.5, h * 0.5), w * 0.19, w * 0.24);
+}
+
+// A phone's screen: a title bar and a list of seven rows, each a round icon and two lines of text.
+void paintScreen(QPainter &p, const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    p.fillRect(QRect(QPoint(), size), QColor(0xF4F5F8));
+    p.fillRect(QRectF(0, 0, w, h * 0.13), QColor(0x4B5FD0));
+    for (int row = 0; row < 7; ++row) {
+        const bool odd = row % 2 != 0;
+        const double y = h * (0.2 + row * 0.12);
+        p.setBrush(odd ? QColor(0xF08A5D) : QColor(0x3FA796));
+        p.drawEllipse(QPointF(w * 0.15, y), w * 0.07, w * 0.07);
+        p.fillRect(QRectF(w * 0.28, y - h * 0.025, w * (odd ? 0.42 : 0.58), h * 0.02), QColor(0x8A92A3));
+        p.fillRect(QRectF(w * 0.28, y + h * 0.008, w * 0.64, h * 0.014), QColor(0xCDD2DC));
+    }
+}
+
+// A film frame with black bars above and below: the moon over the sea.
+void paintFilm(QPainter &p, const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    p.fillRect(QRect(QPoint(), size), Qt::black);
+    p.fillRect(QRectF(0, h * 0.12, w, h * 0.48), QColor(0x14213D));
+    p.fillRect(QRectF(0, h * 0.6, w, h * 0.28), QColor(0x1F4E6B));
+    const QColor moon(0xF1F1E6);
+    p.setBrush(moon);
+    p.drawEllipse(QPointF(w * 0.3, h * 0.36), h * 0.09, h * 0.09);
+    // Its reflection: three strips, each narrower than the one above.
+    for (int strip = 0; strip < 3; ++strip) {
+        const double half = 0.07 - strip * 0.02;
+        p.fillRect(QRectF(w * (0.3 - half), h * (0.66 + strip * 0.06), w * 2 * half, h * 0.015), moon);
+    }
+}
+
+// The scene that goes with the origin. The limit is used as the longer side and the other follows
+// at 16:9, so 320 gives 320 by 180 for a wide scene and 180 by 320 for an upright one.
+QImage picture(VideoOrigin::Value origin, qint64 maxPixels)
+{
+    const QSize wide(int(maxPixels), int(maxPixels * 9 / 16));
+    const bool upright = origin == VideoOrigin::whatsapp || origin == VideoOrigin::screenRecording;
+    QImage image(upright ? wide.transposed() : wide, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    switch (origin) {
+    case VideoOrigin::whatsapp:
+        paintPerson(p, image.size());
+        break;
+    case VideoOrigin::screenRecording:
+        paintScreen(p, image.size());
+        break;
+    case VideoOrigin::downloads:
+        paintFilm(p, image.size());
+        break;
+    case VideoOrigin::camera:
+    case VideoOrigin::other:
+        paintEvening(p, image.size());
+        break;
+    }
     return image;
 }
 
@@ -57,6 +129,10 @@
 // returns the work path as the output. Only thumbnail() has real content.
 class PictureLibrary final : public MediaLibrary {
 public:
+    // Tells the library what kind of video a reference stands for, which the reference itself does
+    // not say; to be called before the reference is handed out.
+    void setOrigin(const SourceRef &ref, VideoOrigin origin) { m_origins.insert(ref.key(), origin); }
+
     // Claims all references, so the router can find this library for whatever sample is asked
     // about.
     bool owns(const SourceRef &) const override { return true; }
@@ -86,12 +162,16 @@
         // The reference is taken by value because a coroutine may run on after its caller's
         // arguments are gone.
         if (ref.isFile())
-            co_return picture(maxPixels);
+            co_return picture(m_origins.value(ref.key()), maxPixels);
         co_return std::nullopt;
     }
+
+private:
+    // By SourceRef::key(); a reference without an entry counts as "other".
+    QHash<QString, VideoOrigin> m_origins;
 };
 
-VideoItem sample(const QString &origin, double duration, bool cloudOnly, bool withPicture)
+VideoItem sample(PictureLibrary &library, const QString &origin, double duration, bool cloudOnly, bool withPicture)
 {
     // Shared by all callers, so each sample gets its own reference and name: gallery-1, gallery-2
     // and so on, in the order they are asked for.
@@ -105,6 +185,7 @@
     // An origin text that is not known becomes "other" instead of failing, so a misspelt one in a
     // case still gives a picture.
     item.origin = VideoOrigin::fromRawValue(origin).value_or(VideoOrigin::other);
+    library.setOrigin(item.ref, item.origin);
     item.facts.duration = duration;
     item.isCloudOnly = cloudOnly;
     return item;
@@ -135,7 +216,7 @@
 
 QVariant GalleryVideos::video(const QString &origin, double duration, bool cloudOnly, bool withPicture) const
 {
-    return QVariant::fromValue(VideoValue(sample(origin, duration, cloudOnly, withPicture)));
+    return QVariant::fromValue(VideoValue(sample(m_parts->library, origin, duration, cloudOnly, withPicture)));
 }
 
 QVariant GalleryVideos::demoVideo(int index, const QString &title, bool cloudOnly, bool withPicture) const
@@ -149,6 +230,7 @@
     // sample().
     const QString name = item.ref.key().section(QLatin1Char('/'), -1);
     item.ref = withPicture ? SourceRef::file(QStringLiteral("/gallery/demo-") + name) : SourceRef::photos(name);
+    m_parts->library.setOrigin(item.ref, item.origin);
     // An empty title keeps the built-in video's own.
     if (!title.isEmpty())
         item.title = title;
@@ -160,8 +242,8 @@
 // queue.
 QVariant GalleryVideos::queueItem(const QString &origin, bool withPicture) const
 {
-    return QVariant::fromValue(
-        QueueItemValue(QueueItem(sample(origin, 30, false, withPicture), ConversionSettings::defaults())));
+    const VideoItem item = sample(m_parts->library, origin, 30, false, withPicture);
+    return QVariant::fromValue(QueueItemValue(QueueItem(item, ConversionSettings::defaults())));
 }
 
 } // namespace kbl::gallery
